When a "SCR " chunk is refused, the log does not say enough to find the damage. A chunk that is too short or has a wrong tag is refused silently, as is an update without a store. A size smaller than the header is reported as not fitting in the bytes, which is untrue. A broken entry gives only its offset, whether its name never ends or its cell is cut off. Every refusal should leave a log line stating the rule that was broken, with the sizes, tag or entry name involved. What is accepted or refused must not change.

The chunk walk in ForEachEntry returns false for several different faults, and the log hardly tells them apart. The first condition joins the length test and the tag test and returns without any log line. The second joins two size tests under one message, and the third joins two entry faults under one message. The bool result carries no cause, so the log is the only place where the cause can appear.

This matters because of who receives that bool. SaveContainer.cpp calls both ReadStoreChunk and UpdateStoreChunk and simply returns false itself when either one fails. From that point on, a truncated record and a record of the wrong kind are the same to everything above. ForEachEntry is the last place that still knows the offset, the declared size and the bytes, so the explanation belongs there.

One present message is wrong rather than merely short. Take a 20-byte chunk with the right tag whose size field holds 8, walked with op set to "UpdateStoreChunk". The condition size < kChunkHeader is true, and the log says "UpdateStoreChunk: error: chunk size 8 does not fit in 20 bytes". But 8 does fit in 20; the real fault is that 8 is less than the 12 bytes of header that the size has to include. With the two tests separated, the same input gives "UpdateStoreChunk: error: chunk size 8 does not cover the 12-byte header". A size of 30 in those 20 bytes still gets the existing text, where it is true.

The entry message has the same weakness. The comment in the loop already describes a good example: a name "AB" at offset 12 with its zero byte at 14 and its cell at 15, in a chunk whose size is 22. Today this logs "broken entry at offset 12" and stops there. The new line keeps that beginning and continues with: the cell of "AB" has 7 of 8 bytes. The count is size - cell, which is 22 - 15. A reader can then see that one byte is missing from the end, which points to truncation.

The other entry fault is a name without a zero byte before the chunk's declared end. It needs its own test, and that test has to come first. When std::find returns end, cell is one more than size, so size - cell would wrap around to a huge unsigned number. Returning on zero == end beforehand guarantees that the subtraction runs only when cell is at most size. If the zero byte is the last byte of the chunk, the line correctly reports 0 of 8 bytes.

Printing a name from a damaged chunk needs some care. An unterminated name runs to the end of the chunk, so it can be very long, and its bytes may be anything. Passing begin to %s directly would also read past the end, because there is no zero byte to stop at. I therefore want a small helper, Quoted, that takes both ends of the range and builds a std::string. It shows at most 32 bytes and puts "..." behind the closing quote when it has left some out.

Within the quotes, printable ASCII stays as it is and every other byte becomes \xNN. The quote character and the backslash are escaped as well, so a name that happens to contain the text \x41 cannot be confused with an escaped byte. Script names may well contain non-ASCII text, and those will appear as hex codes. That is less pleasant to read, but it is exact, and it does not depend on the encoding in which somebody opens the log.

The same helper serves the tag. A chunk of at least 12 bytes that starts with "SAVE" now logs that the chunk tag is "SAVE", not "SCR ". The quotes matter here, because the expected tag ends in a space that would otherwise be easy to miss. Four zero bytes appear as "\x00\x00\x00\x00", which makes a blank record obvious. The length test stays ahead of the tag test, so the tag and the size are still read only from bytes that exist.

I considered replacing the bool with an enum of causes and letting the callers produce the text. That would make each caller repeat the same reporting, and the offset and name would have to travel along with the enum. The public functions are declared as returning bool, so the cause could not go any further anyway. ForEachEntry already receives op for its log lines, so logging at the point of failure fits what is there and needs no change in the header.

UpdateStoreChunk has one refusal of its own, the missing store, which returns false before any walk starts. I give it a log line too; otherwise a silent false would still be possible and its absence from the log would have to be interpreted. The function checks the whole chunk with a visitor that does nothing before it changes anything, so a broken chunk is reported during that check.

The set of refused chunks stays the same. Splitting each || into two tests in the same order gives the same combined result, and a size of exactly 12 still passes as a chunk without entries. What anyone reading the log will notice is the new lines for short chunks, wrong tags and a missing store, the different text for a size below 12, and the longer text for broken entries. Quoted runs only on a failure path, so a valid chunk pays nothing for it.

Tests should pin down one input per cause, checking both the false result and the logged text: 11 bytes, a wrong tag, sizes 8 and 30 in 20 bytes, the "AB" chunk with size 22, an unterminated name and a null store. An unterminated name of 33 bytes should show 32 of them followed by "...", while one of 32 bytes should appear whole. How a test best captures print_log output still has to be checked; log_enabled must be nonzero for anything to be written.

@@ -2,6 +2,7 @@
 #include "scenario/state/ScriptVariables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/log_print.h"
@@ -20,6 +21,9 @@
 // Tag, version and size take four bytes each, so the size is read at offset 8 and the entries
 // begin at 12.
 constexpr std::size_t kChunkHeader = 12;
+// A name without its zero byte runs on to the end of the chunk, so a log line quotes only this
+// many bytes.
+constexpr std::size_t kQuotedBytes = 32;
 
 const char* NameOf(const char* name) { return name ? name : ""; }
 
@@ -37,6 +41,27 @@
   return it->second;
 }
 
+// Bytes of a chunk as a log line shows them: in quotes, all but printable ASCII as \xNN, and with
+// "..." behind the closing quote when there are more than kQuotedBytes.
+std::string Quoted(const std::uint8_t* begin, const std::uint8_t* end) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  const std::size_t shown = std::min(length, kQuotedBytes);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t byte = begin[i];
+    // The quote and the backslash are escaped too, so no name can pass for an escaped one.
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  text += shown < length ? "\"..." : "\"";
+  return text;
+}
+
 // Copies the bytes out, because reading the 64-bit cell through a pointer to another type would
 // break the aliasing rules. The caller keeps offset plus the size of T within the cell's 8 bytes.
 template <class T>
@@ -52,15 +77,31 @@
 }
 
 // Walks the entries of a chunk: calls visit(name, offset of the cell) for
-// each; false when the chunk is not one or an entry runs past its end.
+// each; false when the chunk is not one or an entry runs past its end, after
+// a log line that states the rule the chunk breaks.
 template <class Bytes, class Visit>
 bool ForEachEntry(Bytes chunk, const char* op, Visit visit) {
   // The length is tested first, so the tag and the size are read only from bytes that exist.
-  if (chunk.size() < kChunkHeader || std::memcmp(chunk.data(), kChunkTag, 4) != 0) return false;
+  if (chunk.size() < kChunkHeader) {
+    print_log("%s: error: %zu bytes are too few for the %zu-byte chunk header", op, chunk.size(),
+              kChunkHeader);
+    return false;
+  }
+  if (std::memcmp(chunk.data(), kChunkTag, 4) != 0) {
+    print_log("%s: error: chunk tag is %s, not %s", op,
+              Quoted(chunk.data(), chunk.data() + 4).c_str(),
+              Quoted(kChunkTag, kChunkTag + 4).c_str());
+    return false;
+  }
   const std::size_t size = Read32(chunk.data() + 8);
   // The size counts the header too: 12 is a valid chunk without entries, and bytes beyond the size
   // are ignored.
-  if (size < kChunkHeader || size > chunk.size()) {
+  if (size < kChunkHeader) {
+    print_log("%s: error: chunk size %zu does not cover the %zu-byte header", op, size,
+              kChunkHeader);
+    return false;
+  }
+  if (size > chunk.size()) {
     print_log("%s: error: chunk size %zu does not fit in %zu bytes", op, size, chunk.size());
     return false;
   }
@@ -70,10 +111,18 @@
     const auto* end = chunk.data() + size;
     const auto* zero = std::find(begin, end, std::uint8_t{0});
     const std::size_t cell = static_cast<std::size_t>(zero - chunk.data()) + 1;
+    // Tested before the cell: without a zero byte, cell lies beyond size and the count of cell
+    // bytes below would wrap around.
+    if (zero == end) {
+      print_log("%s: error: broken entry at offset %zu: no zero byte ends the name %s",
+                op, pos, Quoted(begin, end).c_str());
+      return false;
+    }
     // A name "AB" at 12 has its zero at 14, its cell at 15 and the next entry at 23; a size of 22
     // would cut the cell and fails here.
-    if (zero == end || cell + sizeof(VariableCell) > size) {
-      print_log("%s: error: broken entry at offset %zu", op, pos);
+    if (cell + sizeof(VariableCell) > size) {
+      print_log("%s: error: broken entry at offset %zu: the cell of %s has %zu of %zu bytes",
+                op, pos, Quoted(begin, zero).c_str(), size - cell, sizeof(VariableCell));
       return false;
     }
     visit(std::string_view(reinterpret_cast<const char*>(begin), zero - begin), cell);
@@ -177,7 +226,10 @@
 }
 
 bool UpdateStoreChunk(std::span<std::uint8_t> chunk, const VariableStore* store) {
-  if (!store) return false;
+  if (!store) {
+    print_log("UpdateStoreChunk: error: no store to take the cells from");
+    return false;
+  }
   // Check the whole chunk first, so that a broken one is left as it was.
   if (!ForEachEntry(std::span<const std::uint8_t>(chunk), "UpdateStoreChunk",
                     [](std::string_view, std::size_t) {})) {
